When SIGTERM, SIGINT or SIGHUP ends a run while a file list exists, the list's "listeFichier_" scratch file stays behind in the scratch folder, because only the list's destructor removes it. The program already has a way to clean up scratch files on these signals, but file lists do not take part in it. Please have a list's scratch file removed in that case too, from its creation until the list is destroyed. A list whose file cannot be registered for this cleanup must still work as it does today. Names, counts and scratch paths must not change.

A `FileList` keeps its names in a scratch file. The constructor builds `scratchPath`, opens it with `std::fopen` in "wb" mode, sets `scratchCreated` and starts `scanDirectory`. The only removal on this path is in the destructor, which calls `platform::removeFile` when `scratchCreated` is true. When a signal ends the process, no destructor runs, so the file stays where it is. A recursive walk over a large tree can take a while, and that is when a user is likely to press Ctrl+C.

The platform layer already has the service this needs. `recordScratchFile` takes a path and returns a slot, and `forgetScratchFile` gives that slot back. Once `removeScratchFilesOnSignals` is in force, SIGTERM, SIGINT and SIGHUP unlink every recorded path and end the process with 128 plus the signal number. The constructor records nothing, so the handler does not know about this file. Installing the handler is probably done at program start, and it should stay there. A list should only record its own file.

Recording straight after the `fopen` would leave a short gap in which the file exists but is not yet recorded. `platform::SignalsHeld` closes that gap, because it holds the three signals while it lives. I put the open and the recording together in `createScratchList` under one such hold. I do not extend the hold over `scanDirectory`, since that would make a long walk impossible to interrupt. A signal that arrives during the short hold is delivered when the hold ends, and by then the path is recorded.

The slot has to be kept until the list is destroyed. A data member would be the obvious place, but that changes the class declaration for a detail that no user of the class needs. I keep the slots in a map inside the unnamed namespace, keyed by the address of the list. The address is a better key than the path, because it is distinct for all lists that are alive at the same time, whatever their paths are. The map is a function-local static, in the same style as `storedScratchFolder`. It is first used while a list is being constructed, so even a list with static lifetime is destroyed before the map.

The destructor needs the same care in the other direction. If the slot were forgotten first and a signal came before the removal, the file would be left behind again. `removeScratchList` therefore removes the file and then forgets the slot, both under one hold. The call stays behind the `scratchCreated` check, so a list that could not open its file still removes nothing.

Recording can fail: `recordScratchFile` returns -1 when no slot is free or the path is too long. That is no reason to refuse a listing, so the stream is returned anyway and the map gets no entry. In the destructor the lookup then finds nothing, and the function returns after the removal. Such a list behaves as every list does now. I pass `false` for `plain`, because that argument marks outputs in the clear, which are removed first, and a list of names is not an output.

Take a scratch folder of "/tmp/work" and a first list, so `scratchPath` is "/tmp/work/listeFichier_1.tmp". With the handler installed and SIGINT arriving during `scanDirectory`, the present constructor leaves that file on disk, and the process ends with status 130. With the new lines the status is still 130, but the handler has the path and unlinks it. If no signal arrives, the file is created and removed at the same points as before. If the folder does not exist, `fopen` fails, `createScratchList` returns a null pointer before recording anything, and the constructor returns early as it does today.

A test should fork a child that installs the handler, builds a list and raises SIGTERM, then check for exit status 143 and a missing scratch file. A second test should create and destroy many lists in turn, then check that a file recorded afterwards still gets a slot, which shows that slots are given back. The existing tests that read names back should pass unchanged.

@@ -1,6 +1,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -52,6 +53,37 @@
     return folder;
 }
 
+// The slot each list's scratch file is recorded by, for its removal when a
+// signal ends the run. A list whose file could not be recorded has no entry.
+std::map<const FileList*, int>& recordedScratchSlots() {
+    static std::map<const FileList*, int> slots;
+    return slots;
+}
+
+// Creates the scratch file of list and records it. The signals are held
+// meanwhile, so that none can end the run between the two steps. A file that
+// cannot be recorded is used all the same: only its list removes it then.
+std::FILE* createScratchList(const FileList* list, const std::string& path) {
+    const platform::SignalsHeld held;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return nullptr;
+    const int slot = platform::recordScratchFile(path, false);
+    if (slot >= 0) recordedScratchSlots()[list] = slot;
+    return stream;
+}
+
+// Removes the scratch file of list and gives its slot back, again with the
+// signals held: a file is forgotten only once it is gone.
+void removeScratchList(const FileList* list, const std::string& path) {
+    const platform::SignalsHeld held;
+    platform::removeFile(path);
+    std::map<const FileList*, int>& slots = recordedScratchSlots();
+    const auto found = slots.find(list);
+    if (found == slots.end()) return;
+    platform::forgetScratchFile(found->second);
+    slots.erase(found);
+}
+
 }  // namespace
 
 std::int32_t setScratchFolder(const std::string& folderText) {
@@ -76,7 +108,7 @@
     scratchPath =
         storedScratchFolder() + platform::kPathSeparator + "listeFichier_" + std::to_string(listCount) + ".tmp";
 
-    listStream = std::fopen(scratchPath.c_str(), "wb");
+    listStream = createScratchList(this, scratchPath);
     if (listStream == nullptr) return;
     scratchCreated = true;
     nameCount = scanDirectory(listedFolder);
@@ -91,7 +123,7 @@
     include.reset();
     exclude.reset();
     closeList();
-    if (scratchCreated) platform::removeFile(scratchPath);
+    if (scratchCreated) removeScratchList(this, scratchPath);
 }
 
 std::int32_t FileList::scanDirectory(const std::string& folderText) {
